The Modbus server never notices a client that disappears without closing its connection, for instance when its power is cut or its cable is pulled. Its thread waits for the next request for good, and the dead connection keeps counting towards max_clients, so working clients can end up locked out until a restart. A connection whose other end has been unreachable, or has taken no data we send, for about a minute should be ended and its place freed. Clients that are merely idle must stay connected. If the loss shows while waiting for a request, the log should say so.

ServeClient sits in modbus_receive until a request arrives, and it leaves its loop when that call returns a negative length. A client that closes properly, sends something that is no request, or stalls in the middle of one produces that result. A client whose machine loses power produces nothing at all: no FIN and no RST reach us. The socket still looks established, so modbus_receive has nothing to report and the loop stays where it is.

The cost is a place in the client list. ModbusServer::clients holds the sockets while their threads run, so a thread that never returns keeps its entry. The branch just before the push_back, which closes the new socket and continues, is probably the max_clients refusal. With the default maxClients of 32, 32 clients that vanish over some months fill the list. The next working client is then turned away, and this lasts until the server is restarted.

The loop itself cannot solve this with a simple limit on silence. A Modbus client may legitimately hold a connection open and ask rarely, and a receive time-out cannot tell that client from a dead one. Evicting the longest-silent client when the list is full has the same flaw, and it would also change who gets refused. The question is whether the other system is still there, and TCP keepalive answers exactly that. The peer's kernel acknowledges the probes, so an idle application needs no cooperation and sees nothing.

The system's default keepalive idle time is normally two hours, which is too long for this purpose, so I set the times per socket. The first probe goes out after 30 s of silence and further ones follow every 10 s, with a count of 3. That gives kGoneAfterS = 30 + 10 * 3 = 60 s. A minute is long enough to ride out a short network interruption and short enough that a restarted client soon finds a place again. The values are constants, because a setting would need a new field in ModbusConfig and in its parser.

Keepalive alone leaves one gap. While sent data is unacknowledged, the kernel retransmits instead of probing, and by default it keeps doing so for roughly a quarter of an hour. A client that vanishes just after asking leaves its reply in precisely that state. TCP_USER_TIMEOUT, set to 60000 ms, bounds this case to the same minute. Linux also lets that option decide when keepalive gives up, so the two limits have to agree, and deriving both from the same constants ensures that they do. One side effect is that a client which keeps its receive window closed for a whole minute is cut off as well. I accept that, since such a client is not taking its replies.

WatchClient is called in AcceptLoop right before the socket joins clients and its thread starts. A connection that has just been turned away therefore gets no options, and a served one has them before the first modbus_receive. The calls run under the server's lock, but setsockopt does not wait for the network, so that is harmless. If an option cannot be set, WatchClient logs the reason and the client is served anyway, because losing the probing is better than losing the client.

Once the kernel gives up, modbus_receive returns -1 and the existing exit from the loop does the rest. I also want a log line there, since an operator who has seen refusals needs to know why places come free. errno alone does not separate the cases: a request that stops halfway also ends with ETIMEDOUT, from libmodbus's byte time-out. Vanished therefore asks TCP_INFO for the state. After the kernel's verdict the socket is in TCP_CLOSE, while after a byte time-out it is normally still established. EHOSTUNREACH and ENETUNREACH count directly, because the kernel reports a remembered routing error in place of ETIMEDOUT.

Two inputs show the difference. A client connects, asks once, and its cable is pulled after the reply has arrived. Today its thread stays in modbus_receive indefinitely; with the options set, the call fails about 60 s after the last sign of life, the message is logged and the loop ends. A second client sends 3 bytes of a request and then pauses. Today modbus_receive returns -1 after the byte time-out and the loop breaks; it still does, and Vanished returns false, so no message claims that this client is gone.

The message comes only from the receive path. If a client vanishes while its write is waiting for the line, the failure probably surfaces when the reply is sent, and that exit stays silent. The connection ends there too, so only the explanation is missing.

A test should pin down that an accepted socket carries the four keepalive options and the user time-out with these values. It should also check that a client silent for longer than 60 s can still make a request, and that a half-sent request ends without the new message. Testing a real disappearance needs dropped packets, for example in a network namespace, because killing a local client process makes its kernel close the connection properly.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// A client that vanished without closing (its power cut, its cable pulled)
+// sends nothing more: its thread would wait for the next request for good and
+// keep its place among max_clients. So after kProbeIdleS seconds of silence
+// the kernel asks the other system whether the connection still stands, and
+// again every kProbeIntervalS seconds; with kProbeCount probes unanswered the
+// connection ends. The system of a client that is only idle answers them.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+constexpr int kGoneAfterS = kProbeIdleS + kProbeIntervalS * kProbeCount;
+
 struct WriteWait {
     std::mutex mutex;
     std::condition_variable cv;
     bool bDone = false;
     uint32_t result = 0;
 };
+
+// Whether modbus_receive failed with this error because the kernel gave the
+// client up. ETIMEDOUT is also what a request broken off in the middle ends
+// with (the byte time-out), but that leaves the connection standing.
+bool Vanished(int fd, int error) {
+    if (error == EHOSTUNREACH || error == ENETUNREACH) return true;
+    if (error != ETIMEDOUT) return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
 
 void ServeClient(ModbusServer *s, int fd) {
     // Serving gives way to everything else when the machine is busy: above
@@ -48,10 +70,14 @@
         modbus_set_socket(ctx, fd);
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         while (!s->bStop.load()) {
-            // -1: the client went, sent what is no request, or stopped in the
-            // middle of one for longer than the byte time-out.
+            // -1: the client went, sent what is no request, stopped in the
+            // middle of one for longer than the byte time-out, or vanished.
             const int length = modbus_receive(ctx, query);
-            if (length < 0) break;
+            if (length < 0) {
+                if (Vanished(fd, errno))
+                    Log("modbus: a client vanished without closing, dropped after %d s", kGoneAfterS);
+                break;
+            }
             if (length == 0) continue;
             modbus_mapping_t *mapping = nullptr;
             const uint8_t code = Answer(gw, query, length, write, &mapping);
@@ -68,6 +94,26 @@
     s->clients.erase(std::remove(s->clients.begin(), s->clients.end(), fd), s->clients.end());
     close(fd);
     s->cv.notify_all();
+}
+
+// Has the kernel end the connection of a client that vanished. A client whose
+// socket does not take an option is served all the same.
+void WatchClient(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probes go out while a reply is unacknowledged; this limits the
+        // time it is sent again (in ms).
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterS * 1000},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            Log("modbus: cannot watch a client's connection in full: %s", std::strerror(errno));
+    }
 }
 
 void AcceptLoop(ModbusServer *s) {
@@ -84,6 +130,7 @@
             close(fd);
             continue;
         }
+        WatchClient(fd);
         s->clients.push_back(fd);
         std::thread(ServeClient, s, fd).detach();
     }
